The long-run heap test always covers exactly 100,000 OCS polls, under six days of host time, so growth that begins later goes unseen unless someone changes the source. Let whoever runs the test ask for a longer run, up to 10,000,000 polls, by setting ORVEK_LONG_RUN_POLLS in the environment. Without the variable the run stays as it is. A value that is malformed, below 100,000 or above the maximum should fail the test with a clear message.

The test fixes its length with a constexpr kPolls of 100000 and passes that to run_long. The same number then feeds the expected OCS count, the expected OCB count and the printed heap summary. At one poll every 5 s, the last poll comes at 499,995 s of host time, a little under six days. The heap check compares later samples with the one taken after the first minute, byte for byte, so it catches any growth inside that span. Growth that starts afterwards is out of reach, and today the only way to look for it is to change the constant and rebuild.

The length is the one thing worth opening up, because the checks already derive from it. An environment variable suits this better than a second, longer test, which would make every ordinary run pay for a soak that is only wanted occasionally. With the variable unset, the count is still 100,000 and the expectations are the same. run_long already takes the poll count as a uint64_t parameter, so nothing outside this test has to change.

I want the variable to lengthen the run and never shorten it. The test's name promises one hundred thousand polls, and a smaller number would let a weakened run pass under that name. The lower bound is therefore the present count. For the upper bound I take 10,000,000 polls, which is 50,000,000 s of host time. The scenario's clock starts at 1,700,000,000 s by default, so it ends near 1,750,000,000 s, below 2^31. That keeps a soak about the heap from also becoming a test of 32-bit time. The count in nanoseconds stays far inside int64_t as well.

A bad value has to be loud. If the test quietly fell back to the default, someone could believe they had run a long soak when they had not. I parse with std::from_chars and require it to consume the whole text, so 1e6 is refused rather than read as 1. Signs, surrounding spaces and an empty value are refused too. The helper returns 0 for each of these and for a number out of range. Since 0 is never a valid count, one assertion before the host is built can report the accepted range.

Take 250000 as an example. Today the variable has no effect, and the test runs 100,000 polls and expects 8,334 OCB polls. With the option it runs 250,000 OCS polls, and the existing formula gives 249,999 * 5 / 60 + 1, which is 20,834 OCB polls. With the value 100, today's test again runs its usual length, while the new one stops at once and names the range from 100,000 to 10,000,000.

The existing assertions should pin down a longer run without being relaxed: exact poll counts, one release per OCB poll, two log lines and an unchanged heap. The count is no longer a compile-time constant, so I rename kPolls to polls wherever it is used, including the comment on the OCB formula. Wall time grows with the count, especially under the sanitizers, so any time limit in the test runner probably has to be checked before a very long soak.

@@ -8,28 +8,57 @@
 // poll (its procfs tree is rewritten at every step of host time) and its own
 // records grow with the counters' digits; the benchmarks count the agent's
 // heap alone on a mixed host (make bench, heap/mixed).
+//
+// ORVEK_LONG_RUN_POLLS in the environment asks for a longer run, of up to
+// 10,000,000 OCS polls; any other value than a whole number from 100,000 to
+// that fails the test.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "long_run.h"
 #include "many_cards.h"
 
 using namespace hostsim_test;
 
+namespace {
+
+constexpr uint64_t kLeastPolls = 100000;
+// 50,000,000 s of host time: the host's clock stays below 2^31 s.
+constexpr uint64_t kMostPolls = 10000000;
+
+// kLeastPolls, or the count ORVEK_LONG_RUN_POLLS asks for; 0 when its value
+// is not a whole number from kLeastPolls to kMostPolls.
+uint64_t polls_to_run() {
+    const char *text = std::getenv("ORVEK_LONG_RUN_POLLS");
+    if (text == nullptr) return kLeastPolls;
+    const char *end = text + std::strlen(text);
+    uint64_t polls = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, polls);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    return polls >= kLeastPolls && polls <= kMostPolls ? polls : 0;
+}
+
+}  // namespace
+
 TEST(LongRun, HeapIsFlatOverOneHundredThousandPolls) {
-    constexpr uint64_t kPolls = 100000;
+    const uint64_t polls = polls_to_run();
+    ASSERT_NE(polls, 0u) << "ORVEK_LONG_RUN_POLLS must be a whole number from " << kLeastPolls << " to "
+                         << kMostPolls;
     // Every minute of host time, at the middle of an OCS period.
     hostsim::Scenario scenario = many_cards_scenario(CardMix::Native, 1);
     // The polls are counted on the 5 s grid from host time 0: requests take no host time.
     scenario.costs = hostsim::HostCosts::zero();
-    const LongRun run = run_long(scenario, ORVEK_PROVIDER_LIBRARY, kPolls, 60);
+    const LongRun run = run_long(scenario, ORVEK_PROVIDER_LIBRARY, polls, 60);
     ASSERT_EQ(run.error, "");
     ASSERT_FALSE(run.agent_exited);
-    EXPECT_EQ(run.ocs_polls, kPolls);
-    // 60 s apart from 0 s over (kPolls - 1) * 5 s; each wrote and released.
-    EXPECT_EQ(run.ocb_polls, (kPolls - 1) * 5 / 60 + 1);
+    EXPECT_EQ(run.ocs_polls, polls);
+    // 60 s apart from 0 s over (polls - 1) * 5 s; each wrote and released.
+    EXPECT_EQ(run.ocb_polls, (polls - 1) * 5 / 60 + 1);
     EXPECT_EQ(run.ocb_releases, run.ocb_polls);
     // The provider's start and the clean-up's join, nothing between.
     EXPECT_EQ(run.log_lines, 2u);
@@ -45,7 +74,7 @@
     std::printf("heap: %" PRIu64 " bytes after start-up, %" PRIu64 " at %" PRId64 " s, %" PRIu64
                 " after %" PRIu64 " polls\n",
                 run.samples.front().bytes, minute->bytes, minute->host_ns / hostsim::kNsPerSecond,
-                run.samples.back().bytes, kPolls);
+                run.samples.back().bytes, polls);
     for (const HeapSample &s : run.samples)
         if (s.host_ns > minute->host_ns && s.bytes != minute->bytes) {
             ADD_FAILURE() << "the heap went from " << minute->bytes << " bytes at "
